When standard output cannot be written, for instance because it is redirected to a full disk, tabulo-cli never notices: help and version still exit with 0, and the other commands' statuses are passed on without a look at the stream. A script then takes a cut-off CSV for a whole one.

A lost output should be reported on standard error, in the terminal's language, and end in status 2. Exceptions: a check that found faults keeps status 1, and a restore keeps its status, since the books are already back. A command that already refused stays as it is.

The switch in main hands std::cout to the commands and returns whatever status they give. Help and Version insert their text into std::cout and return ExitStatus::Ok unconditionally. Export, Search, History, ImportPreview and Restore return the result of their Run function directly, and Check returns its status after copying the faults to std::cerr. In none of these cases does main look at the state of std::cout after the command has run.

That matters because an insertion into std::cout usually only fills a buffer. When the output is a file, a short text stays there until the process exits, and a write that fails at that point can no longer influence the exit status. With a longer text an insertion may fail earlier and set badbit on the stream, but main does not read that either. The cause is therefore the same in both cases: the status is decided before anyone knows whether the output arrived.

Take version with standard output sent to /dev/full under an English locale. At present the line with TABULO_VERSION goes into the buffer, main returns 0, and the flush during exit fails silently. With the change, the flush happens before the status is chosen and fails with ENOSPC. std::cerr then receives "tabulo-cli: standard output could not be written: No space left on device", and the process exits with ExitStatus::Refused, which is 2. With a writable output, the same command prints the same line and exits with 0 as before.

I put the test into one function, OutputDelivered, which flushes std::cout, checks the stream and reports a failure. Looking at the stream without flushing would miss exactly the short outputs, because their failure has not happened yet. Checking inside each Run function would repeat the test, and it would still leave out the help and version texts, which main prints itself. Those functions take any std::ostream, so the end of main's work is the natural place for a question about the process's real standard output.

The reason in the message needs some care. errno is meaningful only if the flush itself is the call that fails. If an earlier insertion has already set badbit, errno may have been overwritten by any later call. So I set errno to 0 before the flush, copy it straight afterwards, and append the strerror text only when the copy is non-zero. Otherwise the message simply ends after saying that standard output could not be written, which is less informative but never wrong.

StatusWithOutput turns this into an exit status for the commands whose output is their result. Refused is the status to use, because its meaning already covers a file that cannot be read, and callers treat it as "no usable result". Fault would be misleading, since it stands for damage found in the books. A history listing that returns 1 because of a damaged record also becomes 2 when the listing is lost, since the reader did not get the listing that the 1 refers to.

A command that has already returned Refused has written its reason to std::cerr, so StatusWithOutput returns that status at once. This also covers the possibility that RunExport, or one of the others, tests its stream itself, which still has to be checked: in that case the user gets one message and not two. The status is 2 either way.

Check needs a separate decision. Its faults go to std::cerr, and main copies them there before the status is settled, so a verdict of Fault reaches the user whatever happens to std::cout. Replacing 1 with 2 would hide the more useful answer from a script that distinguishes the two. I therefore report the loss but keep Fault. When check finds nothing and verbose output is lost, the status does become 2. A silent successful check has nothing to flush, so it keeps returning 0 even if its standard output is closed.

Restore is the other exception, and the more important one. By the time RunRestore prints what it did, the copy is already back in the data folder. Returning 2 because the confirmation was lost would tell a script that the restore failed, and the script might repeat it or raise an alarm. So the loss is reported on std::cerr and the status of RunRestore stands. If RunRestore itself refused, nothing is added to its own message.

For export there are two situations, depending on whether the request names an output file. With a file, std::cout probably receives nothing, the flush succeeds and the status passes through unchanged. Without one, the CSV goes to std::cout, and this is where the change helps most: the ledger redirected to a disk that fills up currently leaves a shortened file, and main contributes nothing to reveal that. Now such a run ends in 2 even if RunExport returned 0.

A closed pipe should behave as it does now in the usual case, because the default action of SIGPIPE ends the process before any status is returned. Where that signal is ignored, the write fails with EPIPE, and the new message and status 2 appear. I see no reason to treat EPIPE specially, as the reader did not receive everything in that case either.

Tests should run the program with standard output on /dev/full. They should pin status 2 and a message on standard error for version, help and a successful search, and status 1 for a check that finds faults. For restore they should pin status 0 with the books brought back and the loss reported. One run with a writable output should confirm that the text and status are unchanged and that standard error gains nothing. A refused command should still print its reason without the new message after it.

@@ -1,6 +1,8 @@
 // tabulo-cli: the year's books checked, exported to CSV and printed into PDF files
 // without the window. check and export need no Qt, so that they start as fast as a
 // small tool; print hands its request to tabulo-cli-print, which paints the pages.
+// Output that does not reach standard output is reported and ends in status 2, save
+// where the status says more than the output does (a fault found, a restore done).
 
 #include <unistd.h>
 
@@ -54,6 +56,30 @@
     return true;
 }
 
+// Whether everything printed so far reached standard output. The end of it, often all
+// of it, leaves the buffer only with this flush, so a full disk shows here and not
+// before. A loss is said on std::cerr.
+bool OutputDelivered(bool japanese) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return true;
+    std::cerr << "tabulo-cli: "
+              << (japanese ? "標準出力に書き込めませんでした"
+                           : "standard output could not be written");
+    // Where an earlier write was the one that failed, its errno is gone by now.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// The exit status of a command whose output is its result: `status`, or Refused when
+// the output was lost. A command that refused has said why already.
+int StatusWithOutput(int status, bool japanese) {
+    if (status == ExitStatus::Refused) return status;
+    return OutputDelivered(japanese) ? status : ExitStatus::Refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +110,40 @@
     switch (r.kind) {
         case CliRequest::Help:
             std::cout << HelpText(japanese, r.helpTopic);
-            return ExitStatus::Ok;
+            return StatusWithOutput(ExitStatus::Ok, japanese);
         case CliRequest::Version:
             std::cout << "tabulo-cli " << TABULO_VERSION << "\n";
-            return ExitStatus::Ok;
+            return StatusWithOutput(ExitStatus::Ok, japanese);
         case CliRequest::Check: {
             std::ostringstream faults;
             const int status = RunCheck(r.folder, std::cout, faults, r.verbose, japanese);
             if (r.verbose || !faults.str().empty()) std::cerr << folderLine.str();
             std::cerr << faults.str();
+            // The faults are on std::cerr: that verdict holds without std::cout.
+            if (status == ExitStatus::Fault) {
+                OutputDelivered(japanese);
+                return status;
+            }
+            return StatusWithOutput(status, japanese);
+        }
+        case CliRequest::Export:
+            return StatusWithOutput(
+                RunExport(r.exportRequest, std::cout, std::cerr), japanese);
+        case CliRequest::Search:
+            return StatusWithOutput(
+                RunSearch(r.searchRequest, std::cout, std::cerr, japanese), japanese);
+        case CliRequest::History:
+            return StatusWithOutput(
+                RunHistory(r.historyRequest, std::cout, std::cerr, japanese), japanese);
+        case CliRequest::ImportPreview:
+            return StatusWithOutput(
+                RunImportPreview(r.importPreviewRequest, std::cout, std::cerr), japanese);
+        case CliRequest::Restore: {
+            const int status = RunRestore(r.copy, r.folder, std::cout, std::cerr);
+            // The books are back by now: a lost message does not make the restore fail.
+            if (status != ExitStatus::Refused) OutputDelivered(japanese);
             return status;
         }
-        case CliRequest::Export:
-            return RunExport(r.exportRequest, std::cout, std::cerr);
-        case CliRequest::Search:
-            return RunSearch(r.searchRequest, std::cout, std::cerr, japanese);
-        case CliRequest::History:
-            return RunHistory(r.historyRequest, std::cout, std::cerr, japanese);
-        case CliRequest::ImportPreview:
-            return RunImportPreview(r.importPreviewRequest, std::cout, std::cerr);
-        case CliRequest::Restore:
-            return RunRestore(r.copy, r.folder, std::cout, std::cerr);
         case CliRequest::Print: {
             const PrintRequest& p = r.printRequest;
             const std::string helper = PrintHelper().string();
